In the map settings dialog, a background typed without its extension is always taken to be a JPEG. Typing "sky" when gfx/backgrounds holds only sky.png therefore stores sky.jpg, a file that is not there. A tileset typed without its extension gets no help at all, although the usual ones are BMP or PNG files.

Such a name should find the JPEG, PNG or BMP background, or the BMP or PNG tileset, that exists under it. The map must then store the full file name. Names typed with an extension, and backgrounds with no matching file, should behave as they do today.

The background name comes from mapsetbackimg->txt. When it is not empty and contains no ".", edapplysettings appends ".jpg" without looking at the folder. That guess is right for a JPEG and wrong for everything else. The mapper who types "sky" beside a sky.png gets the name "sky.jpg", which is well formed, so mapbackgroundpath has no reason to refuse it. The map then probably ends up with a background name and no picture, and no message explains why.

edtileset has the opposite gap. It compares the name with tileset exactly as it was typed, and nothing at that point supplies an extension. loadtiles is documented to load gfx/tiles/NAME, so "small" asks for a file called small and fails when the folder holds small.png. Even "fwndnorm" on a map that already uses "fwndnorm.bmp" is not recognised as the same tileset, because the two strings differ.

Both cases need the same thing: try a short list of extensions and keep the first one that names an existing file. I put that into one helper, withextension, which receives the typed name, the extensions in order, and a function that says whether a file is there. The check differs between the two folders. Backgrounds already have mapbackgroundpath, the checked join that the map loader's rules rest on, so I ask it for the path and then ask files::filetype. For tilesets I only test gfx/tiles/ plus the name; loadtiles still decides whether the name is acceptable and the image usable.

The order of the extensions matters when two files share a name. For backgrounds ".jpg" comes first, so a name that finds a JPEG today still finds that JPEG. For tilesets ".bmp" comes first, because the editor's default tileset is a BMP, and ".png" follows. I leave JPEG out for tilesets: cuttileset makes magenta the mask colour, and lossy compression does not keep an exact colour. An alternative is to try loadtiles once per extension, but each failed attempt may disturb the current tileset and the palette, whereas a file check changes nothing.

With only sky.png in gfx/backgrounds, "sky" becomes "sky.jpg" under the present lines. Under the new ones ".jpg" finds no file, ".png" does, and the name becomes "sky.png". If none of the three files exists, withextension returns "sky" and the existing line still turns it into "sky.jpg", so that result is the same as before. "sky.bmp" contains a "." and passes through untouched, and an empty field stays empty, which still means no background.

For the tileset, "fwndnorm" on a map using "fwndnorm.bmp" now becomes "fwndnorm.bmp" before the comparison with tileset, and edtileset returns at once, provided that the file is there. This is why the completion has to come first. "small" becomes "small.png" when that is the only match, so the map will store the real file name. "missing" without any file stays "missing" and fails in the way it does now.

One case needs care: a tileset file that really has no extension. If a map uses a file called "old" and an "old.bmp" lies beside it, confirming the dialog without touching the field must not switch tilesets. So edtileset keeps the typed name whenever that exact file exists, and completes it only otherwise. The parameter becomes typed so that name can hold the completed name for the rest of the function; the signature's type is unchanged, and dialogs_file.cpp still passes mapsettileset->txt. If a file is found but cannot be loaded, the error message probably names the completed file, which is more helpful to the mapper.

Tests should pin down a background that exists only as a PNG, one that exists as both JPEG and PNG, where the JPEG wins, and one with no file, which still ends in ".jpg". For tilesets they should cover "small" resolving to "small.png", the short name of the current tileset leaving the map's frames and brush alone, and an extensionless file winning over a BMP of the same name. I still have to check that the image loader accepts PNG and BMP backgrounds, though that is very likely.

@@ -1,5 +1,6 @@
 // What the map settings dialog changes when it is confirmed: the map's
-// background, and for an existing map its tileset.
+// background, and for an existing map its tileset. A name typed without its
+// extension finds the image file that goes by it.
 #include "base/text.h"
 #include "core/lang.h"
 #include "editor/dialogs.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Whether gfx/backgrounds holds a file of this name.
+bool backgroundthere(const std::string& name) {
+    std::string path;
+    return mapbackgroundpath(name, path) && files::filetype(path) == files::isfile;
+}
+
+// Whether gfx/tiles holds a file of this name.
+bool tilesetthere(const std::string& name) {
+    return files::filetype("gfx/tiles/" + name) == files::isfile;
+}
+
+// A name typed without an extension, with the first of `extensions` that
+// makes it the name of a file `there` knows. An empty name, one with a "."
+// and one that no extension makes a file come back as they are.
+std::string withextension(const std::string& name, const std::vector<std::string>& extensions,
+                          bool (*there)(const std::string&)) {
+    if (name.empty() || instr(name, ".") != 0) return name;
+    for (const std::string& extension : extensions)
+        if (there(name + extension)) return name + extension;
+    return name;
+}
+
 // The map's tiles drawn again after its tileset changed: the modes, the
 // shadows, the blends (their pictures are made from the tiles) and the
 // minimap.
@@ -36,6 +59,8 @@
 
 void edapplysettings() {
     std::string name = mapsetbackimg ? mapsetbackimg->txt : std::string();
+    name = withextension(name, {".jpg", ".png", ".bmp"}, backgroundthere);
+    // No such file of any type: the usual one is named all the same.
     if (!name.empty() && instr(name, ".") == 0) name += ".jpg";
     std::string path;
     if (!name.empty() && !mapbackgroundpath(name, path)) {
@@ -57,7 +82,12 @@
     if (mapsetscrolltile) back_scrolltile = mapsetscrolltile->state;
 }
 
-void edtileset(const std::string& name) {
+void edtileset(const std::string& typed) {
+    // A file that really has no extension goes before the completed names, so
+    // that a map painted with one keeps it. Completed before the comparison:
+    // the short name of the map's own tileset changes nothing.
+    const std::string name =
+        tilesetthere(typed) ? typed : withextension(typed, {".bmp", ".png"}, tilesetthere);
     if (name == tileset) return;
     const std::string old = tileset;
     const std::vector<int> oldmodes = tilemode;
